The database recovery tests run at most one recovery that gets as far as the swap, and then stop. Nothing checks what an operator does next: choosing a good backup after a refused file, trying again after a failed swap, or going back to the database that a recovery replaced. The failed-swap test also leaves the closing of the readers unchecked. Please cover these follow-up recoveries, checking messages, reader order, the restored rows and the kept copy, and check the whole page journal for a failed swap. No existing check may be lost.

The recovery tests are good at describing one recovery at a time. A file is refused and the 2000 reports stay, a good backup goes in and the kept copy holds 15, a swap fails and the 6 rows remain. In each case the test ends there. An operator does not end there, because recovery is the command used when something has already gone wrong, and a second attempt in the same session is the normal next step.

Three second attempts matter. After a refusal the operator picks a proper backup. After a failed swap the cause is removed and the same file is chosen again. After a successful recovery that turns out to be a mistake, the before-restore copy is the way back. That copy is presently shown to exist and to hold the right number of reports, but no test feeds it to the command, so its real purpose is unproven.

Each follow-up could catch a fault that the single runs miss. A refusal could leave a validation connection open, and a failed swap could leave something beside the database that blocks the next one. The kept copy could be readable and yet be turned down as a backup. None of these shows up while a test stops at the first result, since the open database answers its count correctly in all of them.

The failed-swap test also has a hole in its journal check. It compares `entries.mid(3, 3)` with the three reopens and `entries.mid(6)` with the final load and reset, and its comment says that the close entries are not checked. Suppose the first three entries were `sites:close`, `sites:close`, `sites:close`. The present comparisons pass, although the config and records readers were never closed. Comparing the whole list against the closes, the reopens and the ending fails on that input, as it should.

I expect the same close order on the failed path as on the successful one. The successful test already fixes `sites`, `config`, `records` for both closing and reopening, and the existing positions show exactly three entries before the reopens on failure. The command has probably no way of knowing, when it closes the readers, that the swap will fail later, so a different order there would be surprising.

Adding follow-up runs by copying the existing blocks would make the file hard to read. The same five or six checks already appear in the refusal loop, and the success checks would now be needed four times. I therefore put the shared parts into the fixture: `recoverFrom` for one run, `failureShown`, `expectRecovered` and `expectUntouched` for its outcome, and `reportsIn` and `keptCopy` for files on disk. The two reader sequences become constants, so that the successful and failed paths are compared with the same lists.

`recoverFrom` empties the journal and the boxes before it answers the dialog. Without that, a second recovery would be judged on the sum of two runs, and a count of one message box would fail for the wrong reason. There is one catch: `clear()` on the scripted boxes may also drop the `onShown` hook. For that reason the good-backup test, which reads a status at the moment the message appears, goes on running the command itself, and the helper's comment says so.

I considered one general helper that takes an expected outcome as a parameter, and decided against it. A refusal and a failed swap both show an error and keep the old rows, but the readers are left alone in the first case and closed and reopened in the second. Keeping `expectUntouched` for the refusal, the cancelled choice and the blank name only, and spelling out the failed swap in its own test, makes that difference visible. I also do not claim that no `.restore` file remains after a failed swap, because the present test does not establish that.

For the refusal I extend the existing test instead of writing another, since four refused files in a row are the hardest starting point available. A whole backup named `whole.BAK` is taken while the log holds 2000 reports. After the refusals one more report is stored, which gives 2001. Choosing the whole backup must then bring the database back to 2000 and leave 2001 in the kept copy. The upper-case ending also shows that such a file is accepted when chosen, not only found in the folder.

For the failed swap the figures are small enough to follow by hand. The backup holds 4 reports and the old file has 6 when the swap is refused. I store one more through the station's connection, so the count becomes 7, which shows that the reopened database can be written and not only read. Then the other connection is released with `other.value().reset()` and the same backup is chosen again. The database must hold 4 and the kept copy 7.

The way back gets a test of its own. Six reports go into the backup, then three more and one unit are added. The first recovery gives 6 reports and no such unit. Recovering from the kept copy must give 9 reports and the unit again, while the new kept copy holds 6. The unit matters because a row count in one table does not prove that the other tables came back as well.

That test renames the kept copy to `undo.bak` before choosing it. The names start with `before-restore-`, and the rest is probably made from the time, so two recoveries within one second might want the same name. Whether the command deals with that is a separate question, and I do not want this test to depend on the clock. After the rename, exactly one before-restore file can also be expected again.

The existing checks keep their strength. The refusal loop still requires one error box, the prefix, the stated reason, the two final journal entries, no kept copy, no `.restore` file, an open database and 2000 rows; all of these but the reason now sit behind two calls. The cancelled choice gains the same file checks, and the blank name must have come from a second dialog. The good-backup test now also reads the backup afterwards and expects its 10 reports, where it only asked whether the file exists.

Two details need care when writing this. An `ASSERT` inside a helper leaves only the helper, so `keptCopy` flags a wrong number of copies and returns an empty path, and each caller stops on an empty path before reading from it. The kept copy in the way-back test is renamed before anything opens it, so the file handed to the command is as the recovery left it. Only the test file is affected, and the program's behaviour is left alone.

@@ -30,6 +30,13 @@
 // succeeded.
 const QString LoadFirstSite = QStringLiteral("sites:loadFirstSite");
 const QString ResetList = QStringLiteral("records:reset");
+
+// What comes before those two once a swap is tried, whether it succeeds or not: every reader is
+// closed before the first one reopens.
+const QStringList ReadersClosed{QStringLiteral("sites:close"), QStringLiteral("config:close"),
+                                QStringLiteral("records:close")};
+const QStringList ReadersReopened{QStringLiteral("sites:reopen"), QStringLiteral("config:reopen"),
+                                  QStringLiteral("records:reopen")};
 
 // Builds one report row for the site. The n argument moves reportTime n seconds past a fixed
 // start, so report(0) to report(n-1) get distinct times; for example, report(9) is nine seconds
@@ -110,6 +117,69 @@
         return QDir(shell.backupFolder()).entryList({QStringLiteral("before-restore-*")}, QDir::Files);
     }
 
+    // The path of the one before-restore copy. Any other number of copies is flagged and gives an
+    // empty path.
+    QString keptCopy() const
+    {
+        const QStringList kept = keptCopies();
+        EXPECT_EQ(kept.size(), 1);
+        return kept.size() == 1 ? QDir(shell.backupFolder()).filePath(kept[0]) : QString();
+    }
+
+    // Counts the reports in the database file at this path, not on the shell's connection.
+    qint64 reportsIn(const QString &path) const
+    {
+        return readFrom(path, QStringLiteral("select count(*) from AutoReportLog")).toLongLong();
+    }
+
+    // One recovery from this file. The journal and the boxes are emptied first, so the checks
+    // that follow see this run alone. A test that hooks boxes.onShown runs the command itself,
+    // as clear() may drop the hook.
+    void recoverFrom(const QString &path)
+    {
+        shell.journal.entries.clear();
+        shell.boxes.clear();
+        shell.dialogs.answerNext(path);
+        runDatabaseRecovery(shell);
+    }
+
+    // Expects one error box with the recovery's prefix and returns its text.
+    QString failureShown() const
+    {
+        const auto &shown = shell.boxes.shown();
+        EXPECT_EQ(shown.size(), 1);
+        if (shown.isEmpty())
+            return QString();
+        EXPECT_EQ(shown[0].kind, MessageKind::Error);
+        EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Database recovery failed: ")))
+            << shown[0].text.toStdString();
+        return shown[0].text;
+    }
+
+    // The last run replaced the database, which now holds this many reports.
+    void expectRecovered(qint64 reports)
+    {
+        ASSERT_EQ(shell.boxes.shown().size(), 1);
+        EXPECT_EQ(shell.boxes.shown()[0].kind, MessageKind::Information);
+        EXPECT_EQ(shell.boxes.shown()[0].text, QStringLiteral("数据库恢复成功!"));
+        EXPECT_EQ(shell.journal.entries,
+                  (ReadersClosed + ReadersReopened + QStringList{LoadFirstSite, ResetList}));
+        EXPECT_FALSE(QFileInfo::exists(shell.databasePath() + QStringLiteral(".restore")));
+        EXPECT_TRUE(shell.database().isOpen());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), reports);
+    }
+
+    // The last run ended before any reader was closed or any file made, and the database still
+    // holds this many reports.
+    void expectUntouched(qint64 reports)
+    {
+        EXPECT_EQ(shell.journal.entries, (QStringList{LoadFirstSite, ResetList}));
+        EXPECT_TRUE(keptCopies().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(shell.databasePath() + QStringLiteral(".restore")));
+        EXPECT_TRUE(shell.database().isOpen());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), reports);
+    }
+
     // Each test gets a fresh shell, and every helper above acts on its database, backup folder,
     // dialogs, boxes and journal.
     MaintenanceShell shell;
@@ -144,16 +214,16 @@
     EXPECT_TRUE(shell.boxes.shown().isEmpty());
     EXPECT_EQ(shell.journal.entries, (QStringList{LoadFirstSite, ResetList}));
 
-    shell.journal.entries.clear();
+    expectUntouched(3);
+
     // A name made only of spaces counts as blank. It brings a warning and leaves the readers
     // untouched, and the 3 reports stay.
-    shell.dialogs.answerNext(QStringLiteral("   "));
-    runDatabaseRecovery(shell);
+    recoverFrom(QStringLiteral("   "));
+    EXPECT_EQ(shell.dialogs.captions().size(), 2);
     ASSERT_EQ(shell.boxes.shown().size(), 1);
     EXPECT_EQ(shell.boxes.shown()[0].kind, MessageKind::Warning);
     EXPECT_EQ(shell.boxes.shown()[0].text, QStringLiteral("文件名称不能为空!"));
-    EXPECT_EQ(shell.journal.entries, (QStringList{LoadFirstSite, ResetList}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), 3);
+    expectUntouched(3);
 }
 
 TEST_F(DatabaseRecoveryTest, aFileThatIsNotAWholeBackupOfOursIsRefusedAndTheStationGoesOn)
@@ -161,6 +231,8 @@
     // Every refused case below must leave exactly these 2000 rows in the live database.
     addReports(2000);
     const QDir backups(shell.backupFolder());
+    // The good one, chosen only after all the others were refused.
+    const QString whole = backup(QStringLiteral("whole.BAK"));
     // A plain text file with the backup ending, 500 repeated lines long, so a matching name alone
     // does not make a file acceptable.
     const QString text = backups.filePath(QStringLiteral("notes.bak"));
@@ -207,29 +279,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // The journal and boxes are cleared each round so that every case is judged on its own.
-        shell.journal.entries.clear();
-        shell.boxes.clear();
-        shell.dialogs.answerNext(c.path);
-        runDatabaseRecovery(shell);
-
-        ASSERT_EQ(shell.boxes.shown().size(), 1);
-        EXPECT_EQ(shell.boxes.shown()[0].kind, MessageKind::Error);
-        const QString &message = shell.boxes.shown()[0].text;
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Database recovery failed: "))) << message.toStdString();
+        recoverFrom(c.path);
+
+        const QString message = failureShown();
         EXPECT_TRUE(message.contains(QLatin1StringView(c.reason))) << message.toStdString();
-        // Nothing was closed, nothing replaced; Load first site all the same.
-        EXPECT_EQ(shell.journal.entries, (QStringList{LoadFirstSite, ResetList}));
-        // No kept copy and no .restore file beside the database show that the refusal came before
-        // any copying or swap.
-        EXPECT_TRUE(keptCopies().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(shell.databasePath() + QStringLiteral(".restore")));
-        EXPECT_TRUE(shell.database().isOpen());
-        EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), 2000);
+        // Nothing was closed, nothing replaced; Load first site all the same. No kept copy and no
+        // .restore file beside the database show that the refusal came before any copying or swap.
+        expectUntouched(2000);
     }
     // The station stores the next report in its own file.
     ASSERT_TRUE(insertReport(shell.database(), report(9)).ok());
     EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), 2001);
+
+    // The refusals do not stand in the way of a whole backup: it brings its 2000 reports back, and
+    // the report stored since is in the kept copy.
+    recoverFrom(whole);
+    expectRecovered(2000);
+    const QString kept = keptCopy();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(reportsIn(kept), 2001);
 }
 
 TEST_F(DatabaseRecoveryTest, aGoodBackupReplacesTheDatabaseBehindClosedReadersAndMarksTheCurrentPeers)
@@ -264,9 +332,7 @@
     // All three readers close in turn, then reopen in the same order, and only then come the
     // first-site load and the list reset.
     EXPECT_EQ(shell.journal.entries,
-              (QStringList{QStringLiteral("sites:close"), QStringLiteral("config:close"), QStringLiteral("records:close"),
-                           QStringLiteral("sites:reopen"), QStringLiteral("config:reopen"),
-                           QStringLiteral("records:reopen"), LoadFirstSite, ResetList}));
+              (ReadersClosed + ReadersReopened + QStringList{LoadFirstSite, ResetList}));
     EXPECT_EQ(seenByPages, 10);
     EXPECT_EQ(statusAtMessage, QStringLiteral("Disconnected"));
 
@@ -277,15 +343,47 @@
     ASSERT_TRUE(insertReport(shell.database(), report(99)).ok());
     EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), 11);
 
-    const QStringList kept = keptCopies();
-    ASSERT_EQ(kept.size(), 1);
+    const QString kept = keptCopy();
+    ASSERT_FALSE(kept.isEmpty());
     // The kept copy is the replaced database: the 10 rows before the backup plus the 5 after it
     // make 15.
-    EXPECT_EQ(readFrom(QDir(shell.backupFolder()).filePath(kept[0]), QStringLiteral("select count(*) from AutoReportLog"))
-                  .toLongLong(),
-              15);
-    EXPECT_TRUE(QFileInfo::exists(good)); // the backup itself stays
+    EXPECT_EQ(reportsIn(kept), 15);
+    ASSERT_TRUE(QFileInfo::exists(good)); // the backup itself stays, with the rows it had
+    EXPECT_EQ(reportsIn(good), 10);
     EXPECT_FALSE(QFileInfo::exists(shell.databasePath() + QStringLiteral(".restore")));
+}
+
+TEST_F(DatabaseRecoveryTest, theKeptCopyBringsTheReplacedDatabaseBack)
+{
+    const QString lateUnit = QStringLiteral("select count(*) from Tab_DevInfo where DevNum = '00000003'");
+    addReports(6);
+    const QString good = backup(QStringLiteral("good.bak"));
+    // After the backup: three more reports, and a unit, so that more than one table tells the two
+    // databases apart.
+    addReports(3);
+    addUnit(QStringLiteral("00000003"), QStringLiteral("10.0.0.3"));
+
+    recoverFrom(good);
+    expectRecovered(6);
+    EXPECT_EQ(count(lateUnit), 0);
+
+    // The kept copy gets a name of its own, so the copy kept by the second recovery cannot be
+    // mistaken for it or meet its name.
+    const QString kept = keptCopy();
+    ASSERT_FALSE(kept.isEmpty());
+    const QString undo = QDir(shell.backupFolder()).filePath(QStringLiteral("undo.bak"));
+    ASSERT_TRUE(QFile::rename(kept, undo));
+
+    // The operator takes the recovery back: 6 + 3 reports and the unit are there again.
+    recoverFrom(undo);
+    expectRecovered(9);
+    EXPECT_EQ(count(lateUnit), 1);
+    EXPECT_TRUE(QFileInfo::exists(undo));
+
+    // What the second recovery replaced is kept in its turn.
+    const QString keptAgain = keptCopy();
+    ASSERT_FALSE(keptAgain.isEmpty());
+    EXPECT_EQ(reportsIn(keptAgain), 6);
 }
 
 TEST_F(DatabaseRecoveryTest, aSwapThatCannotCompleteLeavesTheOldDatabaseAndReopensTheReaders)
@@ -299,23 +397,30 @@
     // The other connection writes one more row, so the old file holds 4 + 1 + 1 = 6.
     ASSERT_TRUE(insertReport(**other, report(7)).ok());
 
-    shell.dialogs.answerNext(good);
-    runDatabaseRecovery(shell);
-
-    ASSERT_EQ(shell.boxes.shown().size(), 1);
-    EXPECT_EQ(shell.boxes.shown()[0].kind, MessageKind::Error);
-    EXPECT_TRUE(shell.boxes.shown()[0].text.startsWith(QStringLiteral("Database recovery failed: ")));
-    // The three close entries are not checked. Entries 3 to 5 must be the reopens, and the load
-    // and reset follow from entry 6 on.
-    EXPECT_EQ(shell.journal.entries.mid(3, 3),
-              (QStringList{QStringLiteral("sites:reopen"), QStringLiteral("config:reopen"),
-                           QStringLiteral("records:reopen")}));
-    EXPECT_EQ(shell.journal.entries.mid(6), (QStringList{LoadFirstSite, ResetList}));
+    recoverFrom(good);
+    EXPECT_FALSE(failureShown().isEmpty());
+    // The swap was tried, so the readers closed and reopened just as in a recovery that succeeds.
+    EXPECT_EQ(shell.journal.entries,
+              (ReadersClosed + ReadersReopened + QStringList{LoadFirstSite, ResetList}));
     EXPECT_TRUE(shell.database().isOpen());
     // All 6 rows remain, including the other connection's report, so the old database was kept. No
     // before-restore copy exists.
     EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), 6);
     EXPECT_TRUE(keptCopies().isEmpty());
+    // The station goes on storing in its old file.
+    ASSERT_TRUE(insertReport(shell.database(), report(8)).ok());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), 7);
+
+    // With the other connection gone, the same choice goes through: the backup's 4 reports are
+    // back, and the 7 of the old file are kept.
+    other.value().reset();
+    recoverFrom(good);
+    expectRecovered(4);
+    const QString kept = keptCopy();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(reportsIn(kept), 7);
+    ASSERT_TRUE(QFileInfo::exists(good));
+    EXPECT_EQ(reportsIn(good), 4);
 }
 
 } // namespace
